Extend the best-time tests to cover what a later run of the game reads back. A level's fastest time is checked only in the store that recorded the wins, and the failed-write check stops while the path is still unwritable. Check that the level's best survives reopening, and that a best which could not be saved reaches the file with the next new best. Otherwise lost records could go unnoticed.

The check on `bestOfLevel` asks the same `RunRecords` that has just counted the wins. It expects 65.0 for level 5 and `std::nullopt` for level 6, and then the test ends. So it says nothing about a store that starts from the file, although that is how the player meets these times on the next start. The failed-write test has a similar gap: it holds that the best stays in memory and that the failure is told once, but not what happens when the path becomes writable later in the same run.

The second gap matters more. `RunRecords` promises that every change replaces the file, so a new best after a failure should carry the earlier unsaved best with it. An implementation that wrote only the latest win, or gave up after its first failure, would still keep the best in memory and warn once. The player would then lose a time that the running game had shown as the record.

For the level's best I open a second store on `records.path()`, which has to give the same 65.0 and `std::nullopt`. I then let that second store count 66.0 on quad 1. This is a new best for the quad, whose time was 70.0, but it is slower than the level's 65.0. `newBest` must therefore be true while `bestOfLevel(5)` stays at 65.0. Today a `bestOfLevel` that returned the most recent new best of a reopened store would go unnoticed here, because the largest claim made is about the recording store. With the added expectations it would return 66.0 and fail.

For the recovery I prefer a separate test to more lines in the failed-write test, because that one is about a path that stays blocked and its count of warnings should not depend on a recovery. An ordinary file stands where the folder should be, and 50.0 on quad 0 of level 3 fails to reach the disk. The test then replaces that file with a real folder by itself, so it does not rely on the store creating missing folders, which the interface does not promise. The next win is 70.0 on quad 2. Using another quad is deliberate: a faster win on quad 0 would replace the 50.0 and hide whether the unsaved time was ever written. A store opened afterwards must return both 50.0 and 70.0, and `lastWriteSucceeded()` must go from false to true.

I leave two things open on purpose. I do not check whether a win that is no new best tries the write again, since the interface speaks of changes and such a win probably makes none. I also do not check for a message on recovery, because none is promised. `RunRecords` itself needs no change, as both tests rest on what its interface already states, and the times are whole numbers, so comparing them exactly after reading them back is safe.

@@ -118,6 +118,13 @@
     records.recordWin(5, 0, 68.0);
     EXPECT_EQ(records.bestOfLevel(5), 65.0);
     EXPECT_EQ(records.bestOfLevel(6), std::nullopt);
+    // A later run finds the same level bests in the file.
+    RunRecords again(records.path(), log);
+    EXPECT_EQ(again.bestOfLevel(5), 65.0);
+    EXPECT_EQ(again.bestOfLevel(6), std::nullopt);
+    // Faster than the 70.0 of quad 1, yet slower than the level's best with quad 4.
+    EXPECT_TRUE(again.recordWin(5, 1, 66.0).newBest);
+    EXPECT_EQ(again.bestOfLevel(5), 65.0);
 }
 
 // A file that cannot be written keeps the best in memory and says so once.
@@ -140,6 +147,26 @@
     EXPECT_EQ(told, 1);
 }
 
+// Once the path can be written again, the next new best also saves the one that failed before it.
+TEST(RunRecords, ALaterWriteSavesTheBestThatCouldNotBeWritten) {
+    test::TestFolder folder;
+    const fs::path place = folder.path() / "blocked";
+    test::writeBytes(place, "x");
+    Log log;
+    RunRecords records(place / RunRecords::kFileName, log);
+    EXPECT_TRUE(records.recordWin(3, 0, 50.0).newBest);
+    EXPECT_FALSE(records.lastWriteSucceeded());
+    // The test makes the folder itself, as the store does not promise to.
+    ASSERT_TRUE(fs::remove(place));
+    ASSERT_TRUE(fs::create_directory(place));
+    // Another quad, so that the unsaved 50.0 is not replaced and has to reach the file as well.
+    EXPECT_TRUE(records.recordWin(3, 2, 70.0).newBest);
+    EXPECT_TRUE(records.lastWriteSucceeded());
+    const RunRecords again(records.path(), log);
+    EXPECT_EQ(again.best(3, 0), 50.0);
+    EXPECT_EQ(again.best(3, 2), 70.0);
+}
+
 // Times are rounded to hundredths before they are split into minutes and seconds: 59.996 becomes
 // 6000 hundredths and so "01:00.00", not "00:60.00". Negative times show as zero.
 TEST(RunRecords, ClockTextShowsMinutesSecondsAndHundredths) {
